In the MIF fault tests, the checks that a load is refused with a message containing a given text are each spelled out by hand, and not alike. Some clear the recorded messages before the load and others do not, so a failing check can print the message of an earlier load. Only some of them shorten a long message in the failure output. These checks should read as one statement each, judge only the message of their own load, and report failures uniformly at the line of the test. The inputs and expected texts stay as they are.

Seven checks in this file do the same thing: load a pair that must be refused, then search the last recorded message for a piece of text. Each one writes out an EXPECT_FALSE around Load, an EXPECT_NE of a find against std::string::npos, and a streamed Messages.LastText() so that a failure says something useful. The part that differs, the input and the expected text, is buried in the part that does not.

The copies have also drifted apart. The longmid, openquote and symbolsize loads are preceded by Messages.Clear(), but the nul, fontsize, textbox and huge loads are not. The longmid and openquote checks print only the first 300 characters of the message, while the other five print all of it. Nothing in the tests explains these differences, so a reader has to work out whether they matter.

The missing Clear does matter when something breaks. LastText() returns the last message recorded, whichever load produced it. Suppose the load with the font size -2 still returned false but showed no message. Today the check would search the message left by the symbolsize load, which is about '22369622'. It would still fail, because that message does not contain "'-2' is not a valid size", but it would print a complaint about a symbol and send me looking in the wrong place. If the messages are cleared first, LastText() returns an empty string, and the output shows that nothing was reported.

I want one member, LoadFailsWith, that clears the messages, loads the path, and searches the last message for the expected part. Load and Messages are protected members of test::TMifFixture, so the natural home is the fixture. MifFaultsTest is only an alias of that class at the moment, so it becomes a small class derived from it under the same name. The TEST_F lines need no change and the test names stay the same. I could put the member in the shared fixture instead, but these checks are the only need I have for it, and keeping it here leaves the other users of that fixture alone.

The return type is ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT macros inside it would be shorter, but its failures would carry the line of the helper, and with three such checks in a row in one test I would need extra tracing to tell them apart. A free function that only searches a text would keep the right line, but it would leave the Clear and the Load repeated at every call, and that is where the copies disagree.

Both conditions of the old pairs remain. If Load returns true, the result is a failure saying that the path was loaded, and the message is not examined, since there is no refusal to describe. If Load returns false, the search runs over the whole message, and only the printed text is shortened. I print at most 1000 characters for all seven checks. That is more than the 300 used for the two long inputs, and it is probably enough to show the other messages whole, while a message that quoted a line of several megabytes would still not flood the log.

Two inputs show that the outcome is the same. For Symbol (35,0,22369622), the load returns false and the message contains "line 8 with message: '22369622' is not a valid size (0 to 4000 points)", so the two old expectations pass and the single new one passes too. For the header that declares 2000000000 columns, the searched text is still "declares 2000000000 columns but has room for ". If that file were accepted by mistake, the old lines would give two failures, the second printing whatever message came last, and the new line gives one failure naming huge.mif as loaded.

No new test is needed, since these checks are themselves the tests, and their inputs and expected texts are carried over character for character. The one thing to verify when moving them is the escaping, above all in "'1\\02x'", where the doubled backslash stands for the visible \0 of the message. Clearing the messages inside the helper is safe for the tests concerned, because each check only looks at the message of the load just before it.

@@ -21,8 +21,23 @@
 
 namespace {
 
-using MifFaultsTest = test::TMifFixture;
 namespace fs = std::filesystem;
+
+class MifFaultsTest : public test::TMifFixture {
+protected:
+    /// Holds when loading Path fails and the last message of that load
+    /// contains Part; a failure shows at most 1000 characters of the message.
+    ::testing::AssertionResult LoadFailsWith(const std::string& Path, const std::string& Part)
+    {
+        Messages.Clear();
+        if (Load(Path))
+            return ::testing::AssertionFailure() << "\"" << Path << "\" was loaded";
+        const std::string Text = Messages.LastText();
+        if (Text.find(Part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << Part << "\" in: " << Text.substr(0, 1000);
+    }
+};
 
 /// Opens Path for writing after a delay unless cancelled: a reader blocked on
 /// opening the FIFO is released, and the test learns that it was blocked.
@@ -159,28 +174,20 @@
     std::string Mif = MifHeader("") + "Point 1 2\n    Symbol (35,0,1";
     Mif += '\0';
     Mif += "2x)\n";
-    EXPECT_FALSE(Load(Files("nul", Mif)));
-    EXPECT_NE(Messages.LastText().find("'1\\02x' is not a valid integer value"), std::string::npos)
-        << Messages.LastText();
+    EXPECT_TRUE(LoadFailsWith(Files("nul", Mif), "'1\\02x' is not a valid integer value"));
 
     // A MID line beyond the longest accepted names the MID, not the MIF.
     std::string Mid = "\"";
     Mid.append(TMifLineReader::MaxLineLength + 16, 'a');
     Mid += "\"\n";
-    Messages.Clear();
-    EXPECT_FALSE(Load(Files("longmid", MifHeader("  a Char(5)\n") + "Point 1 2\n", Mid)));
-    EXPECT_NE(Messages.LastText().find("Line 1 of \"" + PathOf("longmid.mid") + "\" is longer than"),
-              std::string::npos)
-        << Messages.LastText().substr(0, 300);
+    EXPECT_TRUE(LoadFailsWith(Files("longmid", MifHeader("  a Char(5)\n") + "Point 1 2\n", Mid),
+                              "Line 1 of \"" + PathOf("longmid.mid") + "\" is longer than"));
     // A quoted value running over many lines is named by its MID and line too.
     std::string Open = "\"x\"\n\"";
     for (int I = 0; I < 20; ++I)
         Open += std::string(1u << 20, 'b') + "\n";
-    Messages.Clear();
-    EXPECT_FALSE(Load(Files("openquote", MifHeader("  a Char(5)\n") + "Point 1 2\nPoint 3 4\n", Open)));
-    EXPECT_NE(Messages.LastText().find("The record at line 2 of \"" + PathOf("openquote.mid") + "\" is longer"),
-              std::string::npos)
-        << Messages.LastText().substr(0, 300);
+    EXPECT_TRUE(LoadFailsWith(Files("openquote", MifHeader("  a Char(5)\n") + "Point 1 2\nPoint 3 4\n", Open),
+                              "The record at line 2 of \"" + PathOf("openquote.mid") + "\" is longer"));
 }
 
 TEST_F(MifFaultsTest, ARecordOverManyLinesIsScannedOnce)
@@ -228,16 +235,12 @@
 
     // A size no symbol or font can have, and a text box wider than any
     // double, fail the load with their line.
-    Messages.Clear();
-    EXPECT_FALSE(Load(Files("symbolsize", MifHeader("") + "Point 1 2\n    Symbol (35,0,22369622)\n")));
-    EXPECT_NE(Messages.LastText().find("line 8 with message: '22369622' is not a valid size (0 to 4000 points)"),
-              std::string::npos)
-        << Messages.LastText();
-    EXPECT_FALSE(Load(Files("fontsize", MifHeader("") + "Text \"t\"\n 0 0 1 1\n    Font (\"Arial\",0,-2,0)\n")));
-    EXPECT_NE(Messages.LastText().find("'-2' is not a valid size"), std::string::npos) << Messages.LastText();
-    EXPECT_FALSE(Load(Files("textbox", MifHeader("") + "Text \"t\"\n -1e308 0 1e308 1\n")));
-    EXPECT_NE(Messages.LastText().find("The text box -1E308 0 1E308 1 is too large"), std::string::npos)
-        << Messages.LastText();
+    EXPECT_TRUE(LoadFailsWith(Files("symbolsize", MifHeader("") + "Point 1 2\n    Symbol (35,0,22369622)\n"),
+                              "line 8 with message: '22369622' is not a valid size (0 to 4000 points)"));
+    EXPECT_TRUE(LoadFailsWith(Files("fontsize", MifHeader("") + "Text \"t\"\n 0 0 1 1\n    Font (\"Arial\",0,-2,0)\n"),
+                              "'-2' is not a valid size"));
+    EXPECT_TRUE(LoadFailsWith(Files("textbox", MifHeader("") + "Text \"t\"\n -1e308 0 1e308 1\n"),
+                              "The text box -1E308 0 1E308 1 is too large"));
 }
 
 TEST_F(MifFaultsTest, SavesKeepPermissionsAndWriteThroughLinks)
@@ -361,9 +364,7 @@
     // A count the rest of the file cannot hold is refused before any work.
     std::string Huge = MifHeader("  a Char(5)\n");
     Huge.replace(Huge.find("Columns 1"), 9, "Columns 2000000000");
-    EXPECT_FALSE(Load(Files("huge", Huge)));
-    EXPECT_NE(Messages.LastText().find("declares 2000000000 columns but has room for "), std::string::npos)
-        << Messages.LastText();
+    EXPECT_TRUE(LoadFailsWith(Files("huge", Huge), "declares 2000000000 columns but has room for "));
 }
 
 TEST_F(MifFaultsTest, RecordsHoldTheirValuesCompactly)
